A table of contents read from a drive may hold addresses outside the disc's valid range, or a lead-out below the first track. Today the results then go wrong: the CDDB query text can carry a negative offset, a negative running time overwrites the checksum byte of the disc id, and a track length can be negative.

Make the MSF answer, the volume serial, the CDDB values and the track lengths treat such an address as the nearest one MSF can express, and count a backwards span as zero. Results for consistent tables and the LBA form of the READ TOC answer must stay unchanged.

The opening comment puts the burden on callers: IsConsistentToc keeps addresses inside what FrameToMsf can express, the other functions do not call it, and whoever builds a list is expected to run it first. That works for lists the program builds itself, and the cue sheet and synthetic drive code do run it. A table reported by a physical drive is different, because the program did not choose its addresses. The drive code computes the volume serial from such a table, probably without checking it first.

The functions handle an out-of-range address in two ways. The MSF branch of PutAddress and the per-track part of CdVolumeSerial go through LbaToMsf, and so through FrameToMsf, which I believe already clamps; that is worth confirming. CddbDiscId, CddbQueryText, TCdToc::TrackLength and the disc length in CdVolumeSerial work on the raw numbers instead. One table can therefore give an MSF answer and a CDDB query that describe different discs.

The clearest example is one track at LBA 7500 with the lead-out at 0. In CddbDiscId the track starts at frame 7650, which is second 102, with digit sum 3. The lead-out is at second 2, so seconds is -100. Cast to uint32_t and shifted left by 8, that becomes 0xFFFF9C00, and the OR with the checksum 0x03000000 changes nothing, because those bits are already set. The id comes out as ffff9c01, and the checksum is lost.

With the new lines the same table gives zero seconds, so the id is 03000001: checksum 3, length 0 and one track. The query text becomes "03000001 1 7650 2" instead of "ffff9c01 1 7650 2". The offsets and the final seconds figure still show what the drive reported, since both addresses are in range. Only the impossible difference between them is replaced.

The second example is a track at LBA -200 with the lead-out at 7500. Its frame number is -50, and CddbQueryText writes that directly, so the text is "00006601 1 -50 102". A CDDB server expects plain decimal offsets and has no use for a minus sign. Holding the address to the range gives frame 0 and the text "00006601 1 0 102". The id is the same either way, because -50 / 75 already truncates to 0.

I could make each function call IsConsistentToc and return an empty or zero result on failure, but that is harsher than the problem needs. A disc with one odd address would lose its serial and its query text altogether, and a zero serial would make unrelated discs look alike. That check also has other conditions, such as the track numbering, which should not start deciding whether a serial exists. Clamping still gives a usable answer and leaves the strict check to the callers that want it.

So I want one helper, LbaToFrame, that adds the lead-in and holds the result between 0 and kMaxFrame, with everything else built on it. It does the addition in 64 bits, so it accepts any int32_t LBA and the clamp sees the true sum. PutAddress and CdVolumeSerial then call FrameToMsf on that frame instead of using LbaToMsf. For an address already in range, the clamp does nothing and the MSF bytes are the same as before.

The lengths need a rule of their own, because two addresses can both be in range and still be in the wrong order. FramesBetween clamps both ends, subtracts them and returns 0 when the end lies before the start. TrackLength and the short-disc part of CdVolumeSerial both use it. This matters to callers: the BASS layer converts a track length to DWORD and multiplies it by the raw frame size, so a negative length turns into an enormous byte count.

CddbDiscId must not use FramesBetween, tempting as it is. The present comment explains that both ends are cut to whole seconds before subtracting, and that subtracting frames first could differ by one. I keep that order with LbaToSeconds, which divides the clamped frame by 75, and clamp the difference of the two seconds afterwards. The existing example, a track at LBA 0 with the lead-out at 7500, still gives 102 - 2 = 100 seconds and the id 02006401.

The upper end needs the same care. With the lead-out at LBA 1151850, the frame number is 1152000, one past the last frame whose minute fits in a byte. CddbQueryText currently ends with 15360 seconds for it. The new lines hold the frame at 1151999 and report 15359, which agrees with an MSF address of 255:59:74. One frame lower, at LBA 1151849, nothing is clamped and the present result stands.

The volume serial changes only for tables like these. For the track at LBA 7500 with the lead-out at 0, the start is 1:42:0, which contributes 76288. The present code then adds -7500 as an unsigned value and ends at 68788, while the new code adds zero and stays at 76288. A table with addresses in range and in rising order gets the same serial as before, so the identity a user already has for a normal disc is safe. The worked example of 1512 still holds too.

The LBA branch of PutAddress stays as it is. A 32-bit LBA field can carry any address the drive reported, and a program that reads raw addresses probably wants to see them. A short comment there will make the difference from the MSF branch deliberate, and the opening comment has to describe the new behaviour as well, because a caller now gets defined results from an unchecked drive table. It should still tell callers that build a list to run the check.

Tests should pin the two example tables against CddbDiscId, CddbQueryText, TrackLength and CdVolumeSerial, plus the pair of lead-outs at 1151849 and 1151850, which brackets the upper limit. A consistent table should be compared with its present values to show that nothing moved. Since the helpers can be constexpr, I will also put a few static_assert lines next to them. These pin the clamp at both ends and the zero length at build time, right where someone would change the arithmetic.

@@ -3,10 +3,14 @@
  * TOC bytes, the volume serial and the CDDB identity. Addresses are kept as LBAs; the MSF form,
  * the serial and the CDDB values add the 150 lead-in frames first. IsConsistentToc is the check
  * that keeps those addresses inside what FrameToMsf can express. The other functions do not call
- * it, so a caller that builds a list runs it beforehand.
+ * it, so a caller that builds a list runs it beforehand. A list that comes from a drive may hold
+ * any address: the MSF form, the serial, the CDDB values and the track lengths then take the
+ * nearest address that FrameToMsf can express, and a track or disc that would end before it starts
+ * counts as 0 long. The LBA form of the READ TOC bytes passes each address on as it stands.
  */
 #include "platform/cdrom/CdToc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,11 +24,35 @@
     return sum;
 }
 
+// The frame number of an LBA, held to 0..kMaxFrame. The sum is taken in 64 bits, so that any LBA
+// can be passed.
+constexpr int32_t LbaToFrame(int32_t lba) {
+    const int64_t frame = int64_t{lba} + kLeadInFrames;
+    return static_cast<int32_t>(std::clamp<int64_t>(frame, 0, kMaxFrame));
+}
+
+// The whole seconds from frame 0 to an LBA.
+constexpr int32_t LbaToSeconds(int32_t lba) { return LbaToFrame(lba) / kFramesPerSecond; }
+
+// The frames from one LBA to another, or 0 when the end lies before the start. Both ends are held
+// to the range first, so a length agrees with the MSF form of its two addresses.
+constexpr int32_t FramesBetween(int32_t startLba, int32_t endLba) {
+    return std::max<int32_t>(LbaToFrame(endLba) - LbaToFrame(startLba), 0);
+}
+
+static_assert(LbaToFrame(0) == kLeadInFrames);
+static_assert(LbaToFrame(-200) == 0);
+static_assert(LbaToFrame(1151849) == kMaxFrame);
+static_assert(LbaToFrame(1151850) == kMaxFrame);
+static_assert(FramesBetween(0, 1000) == 1000);
+static_assert(FramesBetween(7500, 0) == 0);
+
 void PutAddress(std::vector<uint8_t>& out, int32_t lba, bool msf) {
     if (msf) {
-        TMsf m = LbaToMsf(lba);
+        const TMsf m = FrameToMsf(LbaToFrame(lba));
         out.insert(out.end(), {0, m.minute, m.second, m.frame});
     } else {
+        // Four bytes hold any LBA, so this form is not held to the MSF range.
         const auto value = static_cast<uint32_t>(lba);
         out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
@@ -57,9 +85,11 @@
 }
 
 int32_t TCdToc::TrackLength(int number) const {
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].number == number)
-            return (i + 1 < tracks.size() ? tracks[i + 1].lba : leadOutLba) - tracks[i].lba;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].number != number) continue;
+        const int32_t end = i + 1 < tracks.size() ? tracks[i + 1].lba : leadOutLba;
+        return FramesBetween(tracks[i].lba, end);
+    }
     return 0;
 }
 
@@ -98,14 +128,15 @@
 uint32_t CdVolumeSerial(const TCdToc& toc) {
     uint32_t serial = 0;
     for (const auto& track : toc.tracks) {
-        TMsf m = LbaToMsf(track.lba);
+        const TMsf m = FrameToMsf(LbaToFrame(track.lba));
         serial += (static_cast<uint32_t>(m.minute) << 16) + (static_cast<uint32_t>(m.second) << 8) + m.frame;
     }
     // One track at LBA 0 with the lead-out at 1000 gives 2 << 8 = 512 from its start 0:2:0, then 0
-    // + 1000, so 1512.
+    // + 1000, so 1512. With the lead-out at -1 the disc's length is 0 and the serial stays 512.
     if (toc.tracks.size() < 3 && !toc.tracks.empty()) {
         const int32_t first = toc.tracks.front().lba;
-        serial += LbaToMsf(first).frame + static_cast<uint32_t>(toc.leadOutLba - first);
+        const int32_t length = FramesBetween(first, toc.leadOutLba);
+        serial += FrameToMsf(LbaToFrame(first)).frame + static_cast<uint32_t>(length);
     }
     return serial;
 }
@@ -113,12 +144,15 @@
 uint32_t CddbDiscId(const TCdToc& toc) {
     if (toc.tracks.empty()) return 0;
     int sum = 0;
-    for (const auto& track : toc.tracks) sum += DigitSum((track.lba + kLeadInFrames) / kFramesPerSecond);
+    for (const auto& track : toc.tracks) sum += DigitSum(LbaToSeconds(track.lba));
     // Both ends are cut to whole seconds before subtracting, as the CDDB identity requires;
     // subtracting frames first could differ by one. One track at LBA 0 with the lead-out at 7500
     // gives digit sum 2, 102 - 2 = 100 seconds and the id 02006401.
-    const int32_t seconds = (toc.leadOutLba + kLeadInFrames) / kFramesPerSecond -
-                            (toc.tracks.front().lba + kLeadInFrames) / kFramesPerSecond;
+    const int32_t start = LbaToSeconds(toc.tracks.front().lba);
+    const int32_t end = LbaToSeconds(toc.leadOutLba);
+    // A negative difference would overwrite the digit sum in the top byte, so it counts as 0. One
+    // track at LBA 7500 with the lead-out at 0 gives the id 03000001.
+    const int32_t seconds = std::max<int32_t>(end - start, 0);
     return (static_cast<uint32_t>(sum % 0xFF) << 24) | (static_cast<uint32_t>(seconds) << 8) |
            static_cast<uint32_t>(toc.tracks.size());
 }
@@ -129,7 +163,8 @@
     std::snprintf(number, sizeof number, "%08x", CddbDiscId(toc));
     std::string text = number;
     text += " " + std::to_string(toc.tracks.size());
-    for (const auto& track : toc.tracks) text += " " + std::to_string(track.lba + kLeadInFrames);
-    text += " " + std::to_string((toc.leadOutLba + kLeadInFrames) / kFramesPerSecond);
+    // The offsets are plain decimal numbers without a sign: a track at LBA -200 is written as 0.
+    for (const auto& track : toc.tracks) text += " " + std::to_string(LbaToFrame(track.lba));
+    text += " " + std::to_string(LbaToSeconds(toc.leadOutLba));
     return text;
 }
